The code page tests leave gaps. The check that mounting stays silent about an unreadable code page can never fail, because the fixture clears the console once it has mounted. The only table ever expected from a volume is code page 850, so a driver with that table built in would pass. Volumes with different code pages are never mounted together. Please make the silence check meaningful, cover a volume with another code page, pin how volumes mounted together share tables and what happens when places run out, and check under both DOSes that two resident volumes each use their own table.

I start with the silence check at the end of the mount test's loop. It constructs a `testdisks::MountedVolume` and then expects `mounted.errorLines()` to be empty. The constructor of that fixture mounts the volume and then calls `resetLogs()`, which clears the console. Whatever the mount printed is therefore gone before the test looks. The test's name promises "Silently", but the assertion cannot fail because of anything the mount does.

A concrete input shows it. Take the "directory signature" case, where the first four bytes of the code page directory are zero. Suppose the driver printed one line about that sector while mounting. Under the present lines the console holds that line, the fixture clears it, `errorLines()` returns an empty vector and the case passes. When the test mounts the volume a second time after the fixture has finished, the line is printed again, stays on the console and fails the case.

Mounting again inside the test is the smallest remedy. The fixture's reset is deliberate, since other tests want logs that begin after the mount, so I leave the fixture alone. The reset also empties the sector cache, so the second mount should go back to the simulated disk and not to sectors left over from the first. I build a fresh `VolumeRecord`, copy only the location into it, call `mountVolume()` and compare its table as well. The existing `errorLines()` check then follows a mount whose output nobody has cleared.

The second weakness is in the table of cases. The sound volume expects `cp850`, and every other case expects `identity`. A driver that made every check these cases call for and then used a built-in code page 850 table would satisfy all of them. The test says that mount reads the volume's table, so one case needs a volume whose table differs from the one the builder normally writes.

I make that volume from the accented disk by replacing the table in its code page data sector. I could write to a fixed offset, as `patched()` does for single fields, but the place of the table inside the sector would then be one more number to explain. Searching the sector for the 128 bytes of `mkhpfs::codePage850UpperCase` finds the place by content. If the builder ever stops writing those bytes there, the helper throws a `std::logic_error` and does not quietly patch something else.

The replacement table is code page 850 with a single entry changed, the one for 82h, which is é. Code page 850 upper-cases it to 90h. With 'A' in that entry the volume must report 41h for byte 82h, while a built-in table would still report 90h. One changed byte is enough, because the comparison covers all 128 entries. The header for the code page reader names the ways a code page can fail to hold together, and a checksum is not among them, so a changed table should probably be accepted like any other.

The third gap concerns several volumes in one program. The reader's contract is that a table equal to one already kept takes its place, and that a volume folds a to z alone when every place is taken by other code pages. `sharedUpperCaseTables` is 4 with the identity table included, which leaves room for three code pages. The mount test uses a new simulated PC for each case, so it reaches neither rule.

The order of the volumes in the new test matters. Code page 850 comes first and comes again immediately afterwards. If the repeat took a place of its own, the third distinct code page would find none left, and its table comparison would fail. The fourth distinct code page has no place and must come out as identity. After that, the third one is mounted again and must still find the table kept for it, which shows that being full does not stop sharing. Last comes the volume without a readable code page, which must share the identity table with the refused one.

Contents alone cannot show sharing, so I also compare the pointers that `upperCaseOf()` returns. I do that with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because the two addresses GoogleTest would print when a comparison fails say less than the words "not shared". A `static_assert` ties the sequence to the value 4, so a change to the number of places stops the build with a reason and does not produce a puzzling failure.

`MountedVolume` cannot serve for this test, since each one brings its own PC and prepares the program anew, which puts the driver's globals back. I attach all the disks to one PC, prepare the program once and mount in order. `locationOf()` assumes that the build was the first thing attached, so I set `biosDrive` to 80h plus the index for each volume. The disks share one geometry, so the rest of the location holds as it is. The console is checked at the end without a reset in between, which covers the refused code page's silence too.

The last gap is the same question seen from the DOS prompt. `AccentedSession` attaches one disk, so a volume with its code page and one without are never resident side by side. An optional second disk is enough, because the two existing callers keep compiling and get the same session as before. The second volume lands on E:, as the next free letter after D:.

For the stored name `caf\x82.txt`, D: must list `CAF\x90.TXT` and E: must list `CAF\x82.TXT` in the same session. I alternate TYPE between the two drives for each accented name, so state left over from one volume would show up as a wrong or missing file on the other. I also count the names for which the two foldings differ and require at least one. Without that, a change to the sample names could leave a test that passes while telling nothing apart.

Two small pieces move into helpers because they now have more than one user. Collecting the names of a DIR listing becomes a function that both session tests call. It reports a missing listing with `EXPECT_TRUE` and returns no names, so the test still fails where it used to stop at an assertion. The code page 850 and identity tables become functions as well, with the same values the mount test builds in place today.

@@ -1,14 +1,18 @@
 // Names with bytes of 80h and above: the code page a volume carries, read at
-// mount (or left out, each byte itself, when it cannot be read, silently);
+// mount (or left out, each byte itself, when it cannot be read, silently),
+// equal tables shared by volumes mounted together, one too many left out;
 // and under both DOSes on the simulated PC, every accented name DIR lists
 // opens as listed, as stored and as that DOS upper-cases what the user types
 // (FreeDOS turns é into E, MS-DOS 7.1 leaves it), in a directory of several
 // DirectoryNodes, on a volume whose code page is read and on one whose code
-// page is not.
+// page is not. With both volumes at once, each is listed and opened through
+// its own table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,12 +63,50 @@
     return built;
 }
 
+std::vector<uint8_t> codePage850()
+{
+    return std::vector<uint8_t>(mkhpfs::codePage850UpperCase, mkhpfs::codePage850UpperCase + 128);
+}
+
+// Each byte itself: the table of a volume whose code page is left out.
+std::vector<uint8_t> identityTable()
+{
+    std::vector<uint8_t> table(128);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(0x80 + i);
+    return table;
+}
+
+// Code page 850 but for é (82h), upper-cased to the given letter.
+std::vector<uint8_t> codePageWithEAcuteAs(char upper)
+{
+    std::vector<uint8_t> table = codePage850();
+    table[0x82 - 0x80] = static_cast<uint8_t>(upper);
+    return table;
+}
+
+// The same disk with table where its volume has that of code page 850.
+std::shared_ptr<const mkhpfs::BuildResult> withTable(const std::vector<uint8_t>& table)
+{
+    std::shared_ptr<mkhpfs::BuildResult> copy = testdisks::copyOf(*accentedDisk());
+    const mkhpfs::VolumeManifest& v = copy->manifest.volumes.at(0);
+    std::vector<uint8_t> sector = copy->images.at(0).sector(v.start + v.codePageData);
+    const std::vector<uint8_t> cp850 = codePage850();
+    const auto at = std::search(sector.begin(), sector.end(), cp850.begin(), cp850.end());
+    if (at == sector.end()) throw std::logic_error("no code page 850 table in the code page data");
+    std::copy(table.begin(), table.end(), at);
+    copy->images.at(0).writeSectors(v.start + v.codePageData, sector.data(), 1);
+    return copy;
+}
+
+std::vector<uint8_t> tableOf(const VolumeRecord& volume)
+{
+    return std::vector<uint8_t>(upperCaseOf(volume), upperCaseOf(volume) + 128);
+}
+
 TEST(CodePage, MountReadsTheVolumesTableAndKeepsEachByteWhenItCannotBeReadSilently)
 {
     const mkhpfs::VolumeManifest& v = accentedDisk()->manifest.volumes.at(0);
-    const std::vector<uint8_t> cp850(mkhpfs::codePage850UpperCase, mkhpfs::codePage850UpperCase + 128);
-    std::vector<uint8_t> identity(128);
-    for (size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<uint8_t>(0x80 + i);
+    const std::vector<uint8_t> cp850 = codePage850(), identity = identityTable(), other = codePageWithEAcuteAs('A');
     struct Case {
         const char* name;
         std::shared_ptr<const mkhpfs::BuildResult> disk;
@@ -72,6 +114,7 @@
     };
     const Case cases[] = {
         {"sound", accentedDisk(), cp850},
+        {"another code page", withTable(other), other},
         {"directory signature", withoutCodePage(), identity},
         {"data signature", patched(v.codePageData, 0, 0x12345678u), identity},
         {"directory beyond the volume", patched(17, 32, v.sectorCount + 10), identity},
@@ -83,17 +126,73 @@
         SCOPED_TRACE(c.name);
         testdisks::MountedVolume mounted(c.disk);
         ASSERT_TRUE(mounted.mounted());
-        EXPECT_EQ(std::vector<uint8_t>(upperCaseOf(mounted.volume()), upperCaseOf(mounted.volume()) + 128), c.table);
+        EXPECT_EQ(tableOf(mounted.volume()), c.table);
+        // The fixture clears the console after its own mount: mount again, to
+        // see what mounting shows.
+        VolumeRecord again{};
+        again.location = mounted.volume().location;
+        EXPECT_TRUE(mountVolume(again));
+        EXPECT_EQ(tableOf(again), c.table);
         EXPECT_TRUE(mounted.errorLines().empty());
     }
 }
 
-// MORVANE resident over one disk under one DOS, its volume on D:.
+TEST(CodePage, VolumesMountedTogetherShareEqualTablesAndOneTooManyKeepsEachByteSilently)
+{
+    static_assert(sharedUpperCaseTables == 4, "places for the identity table and three code pages");
+    const std::vector<uint8_t> cp850 = codePage850(), identity = identityTable();
+    const std::vector<uint8_t> second = codePageWithEAcuteAs('A'), third = codePageWithEAcuteAs('B');
+    struct Case {
+        const char* name;
+        std::shared_ptr<const mkhpfs::BuildResult> disk;
+        const std::vector<uint8_t>& table;
+        size_t sharedWith;  // the first volume with this table
+    };
+    const Case cases[] = {
+        {"code page 850", accentedDisk(), cp850, 0},
+        {"code page 850 again, taking no place", accentedDisk(), cp850, 0},
+        {"second code page", withTable(second), second, 2},
+        {"third code page", withTable(third), third, 3},
+        {"fourth code page, no place left", withTable(codePageWithEAcuteAs('C')), identity, 4},
+        {"third code page again", withTable(third), third, 3},
+        {"unreadable code page", withoutCodePage(), identity, 4},
+    };
+    sim::SimulatedPc pc;
+    for (const Case& c : cases) testdisks::attach(pc, c.disk);
+    sim::prepareProgram(pc);
+    std::vector<VolumeRecord> volumes(std::size(cases));
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        volumes[i].location = testdisks::locationOf(*cases[i].disk, 0);
+        volumes[i].location.biosDrive = static_cast<uint8_t>(0x80 + i);
+        ASSERT_TRUE(mountVolume(volumes[i]));
+        EXPECT_EQ(tableOf(volumes[i]), cases[i].table);
+        EXPECT_TRUE(upperCaseOf(volumes[i]) == upperCaseOf(volumes[cases[i].sharedWith])) << "not shared";
+    }
+    EXPECT_TRUE(pc.console().lines().empty());
+}
+
+// The names DIR of a directory lists.
+std::vector<std::string> namesListed(sim::DosSession& session, const std::string& directory)
+{
+    const sim::CommandResult dir = session.run("DIR " + directory);
+    EXPECT_TRUE(dir.listing.has_value()) << directory;
+    std::vector<std::string> names;
+    if (!dir.listing) return names;
+    for (const sim::DirLine& line : dir.listing->entries) names.push_back(line.name);
+    return names;
+}
+
+// MORVANE resident over one or two disks under one DOS, their volumes on D:
+// and E:.
 class AccentedSession {
 public:
-    AccentedSession(DosSystem system, std::shared_ptr<const mkhpfs::BuildResult> disk) : pc_(configFor(system))
+    AccentedSession(DosSystem system, std::shared_ptr<const mkhpfs::BuildResult> disk,
+                    std::shared_ptr<const mkhpfs::BuildResult> second = nullptr)
+        : pc_(configFor(system))
     {
         testdisks::attach(pc_, std::move(disk));
+        if (second) testdisks::attach(pc_, std::move(second));
         EXPECT_TRUE(sim::runMorvane(pc_).resident);
         session_.emplace(pc_, system);
     }
@@ -126,10 +225,7 @@
     AccentedSession env(system(), disk());
     const mkhpfs::VolumeManifest& v = disk()->manifest.volumes.at(0);
     ASSERT_GE(v.directory("ACCENTS")->levels, 2) << "a directory of several DirectoryNodes";
-    sim::CommandResult dir = env.session().run("DIR D:\\ACCENTS");
-    ASSERT_TRUE(dir.listing.has_value());
-    std::vector<std::string> listed;
-    for (const sim::DirLine& line : dir.listing->entries) listed.push_back(line.name);
+    const std::vector<std::string> listed = namesListed(env.session(), "D:\\ACCENTS");
 
     size_t accented = 0;
     for (const mkhpfs::ListingRecord& entry : v.directory("ACCENTS")->listing) {
@@ -168,6 +264,30 @@
     }
 }
 
+// D: with its code page read and E: without, in turns.
+TEST(AccentedNames, TwoVolumesAtOnceAreListedAndOpenedEachThroughItsOwnTable)
+{
+    const mkhpfs::VolumeManifest& v = accentedDisk()->manifest.volumes.at(0);
+    for (DosSystem system : {DosSystem::freeDos, DosSystem::msDos71}) {
+        AccentedSession env(system, accentedDisk(), withoutCodePage());
+        size_t differing = 0;
+        for (const mkhpfs::ListingRecord& entry : v.directory("ACCENTS")->listing) {
+            if (entry.isDirectory || !hasHighByte(entry.name)) continue;
+            SCOPED_TRACE(sim::systemName(system) + " " + entry.path);
+            const std::string onD = mkhpfs::foldCase(entry.name), onE = foldedAToZ(entry.name);
+            if (onD != onE) ++differing;
+            for (const auto& [directory, shown] : {std::make_pair("D:\\ACCENTS", onD), std::make_pair("E:\\ACCENTS", onE)}) {
+                const std::vector<std::string> listed = namesListed(env.session(), directory);
+                EXPECT_NE(std::find(listed.begin(), listed.end(), shown), listed.end()) << directory << ": " << shown;
+                sim::CommandResult type = env.session().run("TYPE " + std::string(directory) + "\\" + shown);
+                EXPECT_FALSE(type.failed) << type.screen;
+                EXPECT_TRUE(type.bytes == v.file(entry.path)->expectedContent()) << directory << ": " << shown;
+            }
+        }
+        EXPECT_GT(differing, 0u) << "no name tells the two tables apart";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDoses, AccentedNames,
                          testing::Combine(testing::Values(DosSystem::freeDos, DosSystem::msDos71), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<DosSystem, bool>>& info) {
